Icon drawings that paint with the SVG keyword `currentColor` ignore the tone they are requested in. `recolor_icon_svg` swaps a few fixed hex colours and passes the keyword through, so such strokes come out black in the Dark, Light and both accent tones, which is close to unreadable on a dark theme. Please make `currentColor` follow the stroke colour of the requested tone, however the keyword is capitalised. A drawing that sets its own `color` must keep it, and drawings that do not mention the keyword must produce the same text as today.

Recolouring here is pure text substitution. `recolor_icon_svg` copies the SVG text and runs the `kRecolor` rows over it in order, each row replacing one hex literal with the value for the requested tone. A drawing takes part only if it spells its colours as one of the four literals in the `from` column: `#111111`, `#F7F7F7`, `#F4F2F5` or `#F4F0E8`. Line icons are very often drawn with `stroke="currentColor"` instead, and no row knows that word.

The result follows from the SVG rules. `currentColor` resolves to the inherited `color` property, whose initial value is black. If nothing in the drawing sets `color`, the strokes are black whatever tone was asked for. On Light that is merely the wrong shade, on Dark it is dark on dark, and on the two accent tones the icon loses the colour that marks an active choice. Screens ask for tones by name and rely on the answer: the home screen requests "plus" in `IconTone::Dark`, for example.

The obvious approach is a fifth row that maps `currentColor` to the stroke colour. I decide against it for two reasons. First, `replace_all` matches exact bytes, while CSS keywords are case-insensitive, and `currentcolor` in lowercase is just as legal as the camel-case form. Second, a blind replacement overrides a drawing that deliberately sets `color` on a group and paints its children with the keyword. Those children should keep the group's colour, and a text replacement knows nothing about inheritance.

Supplying the value that the keyword inherits avoids both problems. If the text mentions the keyword, I put a `color` attribute with the tone's stroke colour on the root `<svg>` element and leave the keyword itself alone. The renderer then does the resolving: elements without a `color` of their own get the tone, and a nested `color` still wins for its subtree. The lowercased copy serves only to find the keyword, so the returned text keeps its original case.

The stroke colours already exist as three identical `to` columns in the table. I give them one name, `kStroke`, and use it in those three rows as well as for the new attribute, so the two mechanisms cannot drift apart. The values and the row order stay as they are, which matters because the chain from `#111111` through `#F4F2F5` to `#22304A` on Light depends on that order. The attribute goes in after the loop, so it already holds the final colour and no row sees it.

Take `<svg viewBox="0 0 24 24"><path stroke="currentColor"/></svg>` on Light. Under the present lines no row matches, the text comes back unchanged, and the path is black. Under the new lines it comes back starting with `<svg color="#22304A" viewBox="0 0 24 24">`, with the path untouched, and the stroke resolves to `#22304A`. On AccentDark the same input gets `color="#A5BAFF"`.

Now take a root that reads `<svg color="#F4F2F5">` with the same path, on AccentLight. Today the third row turns the root colour into `#2D5BE3`, and the path already follows it. That has to stay so, and there is a harder reason than taste: a second `color` attribute on the same element is not well-formed XML, so the parse would fail and the icon would vanish. `tag_sets_color` therefore checks the root's start tag first, and a root that has the attribute is left as the table made it. A root with `style="color:..."` needs no check, because a style declaration beats a presentation attribute anyway.

Finding the root and its attributes takes some care. A comment before the root may quote markup, so `root_attributes` steps over comments, the XML declaration and other `<!` constructs, and then accepts the first element only if its name is exactly `svg`. For any other root it gives `npos` and the text stays as the table left it. In `tag_sets_color` a `>` or the word `color` inside a quoted value must not count, so the scan tracks quotes. It also requires an equals sign after the name, which keeps `color-rendering` from being taken for `color`.

Text without the keyword never reaches the new step, so its output is byte for byte what the loop produces. I have not checked whether any icon in the catalogue uses `currentColor` at present. If one does, it changes from black to its tone, which is the point of the work. The extra cost is one lowercased copy of a short text per recolouring. Text handed directly to `IconDrawing::parse` still draws the keyword in black, so the comment there, which already tells callers to recolour first, should say so.

The existing tests compare the output of `recolor_icon_svg` as exact text, and that form suits the new cases too. I would pin the Light example above, the same input with the keyword in lowercase, a root that already has `color`, a root with only `color-rendering`, and a leading comment that contains `<svg`. One rasterised check that a `currentColor` shape shows the tone's colour would confirm that the renderer resolves the attribute as I expect.

@@ -54,6 +54,50 @@
 
 namespace {
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The position right behind "<svg" of the root element, where an attribute can be put in; npos
+// when the first element is not a plain <svg>. Comments are stepped over as a whole, since they
+// may quote markup.
+std::size_t root_attributes(std::string_view svg) {
+    std::size_t pos = 0;
+    while ((pos = svg.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = svg.substr(pos);
+        if (rest.starts_with("<!--")) {
+            // An unclosed comment gives npos, from where the next search finds nothing.
+            pos = svg.find("-->", pos + 4);
+        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
+            ++pos;
+        } else {
+            const bool is_svg = rest.size() > 4 && rest.starts_with("<svg") &&
+                                (rest[4] == '>' || rest[4] == '/' || kXmlSpace.find(rest[4]) != std::string_view::npos);
+            return is_svg ? pos + 4 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the start tag whose attributes begin at `pos` has an attribute named exactly "color".
+// Quoted values are skipped, so neither a '>' nor the word inside one counts.
+bool tag_sets_color(std::string_view svg, std::size_t pos) {
+    char quote = 0;
+    for (; pos < svg.size(); ++pos) {
+        const char c = svg[pos];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return false;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (kXmlSpace.find(c) != std::string_view::npos && svg.substr(pos + 1).starts_with("color")) {
+            // The equals sign tells "color" from longer names such as "color-rendering".
+            const std::size_t next = svg.find_first_not_of(kXmlSpace, pos + 6);
+            if (next != std::string_view::npos && svg[next] == '=') return true;
+        }
+    }
+    return false;
+}
+
 // Matches exact bytes, so a colour written in lowercase digits is left alone. The text searched
 // for must not be empty.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -67,9 +111,11 @@
     }
 }
 
-// The stroke colour of each tone; the table of replacements below runs in order, each step on
-// the result of the previous one, so the near-black "#111111" ends in the stroke colour on the
-// light tones.
+// The stroke colour of each tone, indexed by the numeric value of IconTone.
+constexpr std::array<std::string_view, 4> kStroke{"#F7F7F7", "#22304A", "#A5BAFF", "#2D5BE3"};
+
+// The table of replacements below runs in order, each step on the result of the previous one, so
+// the near-black "#111111" ends in the stroke colour on the light tones.
 struct Recolor {
     std::string_view from;
     // Indexed by the numeric value of IconTone, so the columns must keep the order Dark, Light,
@@ -78,9 +124,9 @@
 };
 constexpr std::array<Recolor, 4> kRecolor{{
     {"#111111", {"#111111", "#F4F2F5", "#111111", "#F4F2F5"}},
-    {"#F7F7F7", {"#F7F7F7", "#22304A", "#A5BAFF", "#2D5BE3"}},
-    {"#F4F2F5", {"#F7F7F7", "#22304A", "#A5BAFF", "#2D5BE3"}},
-    {"#F4F0E8", {"#F7F7F7", "#22304A", "#A5BAFF", "#2D5BE3"}},
+    {"#F7F7F7", kStroke},
+    {"#F4F2F5", kStroke},
+    {"#F4F0E8", kStroke},
 }};
 
 }  // namespace
@@ -91,6 +137,14 @@
     // the first step changes nothing and it stays "#111111". Reordering the rows would break this
     // chain.
     for (const Recolor& r : kRecolor) replace_all(out, r.from, r.to[std::size_t(tone)]);
+    // currentColor stands for the inherited `color`, which is black unless something sets it. The
+    // root gets the stroke colour to pass down, so an element with its own `color` keeps that. A
+    // root that has the attribute is left alone: a second one would not be well-formed.
+    if (lower_ascii(out).find("currentcolor") != std::string::npos) {
+        const std::size_t at = root_attributes(out);
+        if (at != std::string_view::npos && !tag_sets_color(out, at))
+            out.insert(at, " color=\"" + std::string(kStroke[std::size_t(tone)]) + "\"");
+    }
     return out;
 }
 
@@ -121,7 +175,8 @@
 }
 
 // Returns an empty drawing, for which ok() is false, when the text is empty, refused or not
-// parsed. Callers have to recolour first, since colours are fixed once parsed.
+// parsed. Callers have to recolour first, since colours are fixed once parsed; without that step
+// currentColor draws black unless the text sets `color` itself.
 IconDrawing IconDrawing::parse(std::string_view svg) {
     IconDrawing d;
     if (svg.empty() || !icon_svg_is_self_contained(svg)) return d;
